Some selector tests leave state behind that outlives them. A selector in the test window is destroyed only in TearDown, but the values and the int it is bound to are locals of the test body. Detaching happens in the last line of the body, or not at all for the int, so an early stop leaves the selector pointing at dead objects. An exception also leaves the right-click switch and the painting pointer set for later tests. Bound objects should outlive the selector, both globals should be reset however a test ends, and a test should pin that destroying a selector spares them.

The root of the problem is the order in which things die. NewSelector places its selector in Window, and the base fixture's TearDown destroys the controls in Window. TearDown runs after the test body has returned, so every local of the body is already gone by then. A selector that is still bound to a local at that moment holds a pointer to a dead object.

The clearest case needs no failure at all. The selecting test declares `int outside = 0`, binds SelectedIndex to it, selects 2, checks that `outside` is 2, and ends. Nothing undoes the binding. From the closing brace until TearDown has destroyed the selector, SelectedIndex refers to a stack slot that no longer belongs to anyone. Probably nothing reads it during destruction, but the test only stays correct as long as that remains true.

The Choice values have the same weakness on the failure path. The state test binds `value` without ownership and detaches it with `s->Value = nullptr` as its very last statement. Before that stands `ASSERT_EQ(s->GetSelected(), 0)`, and a failing ASSERT returns from the body at once. Say Actualise left the selection at 2: the present code reports the failure, destroys `value`, skips the detaching, and then tears down a selector whose Value dangles. If the destructor or anything it calls looks at Value, a readable failure turns into a crash or a sanitizer report about something else.

The two globals suffer from the same pattern of cleaning up in the body. The right-release test sets ZWindows::RightClickDefault to true, sends the event, and sets it back to false on the next line. The inversion test resets gPainting in its last line. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throw in between leaves the switch on, or gPainting pointing at a selector that TearDown is about to destroy.

TearDown is the right place for the globals, because it also runs after a failed ASSERT and after a caught exception. I reset gPainting and RightClickDefault there, before the base TearDown destroys the controls. With a throw inside Send, the present code leaves RightClickDefault true for whatever runs next; with the reset in TearDown it is false again. I set it to plain false and do not save and restore an earlier value, because false is what the right-release test leaves behind today.

For the bound objects, the simplest cure is to let them live longer than the selector. Members of the fixture do exactly that: they are destroyed with the fixture object, after TearDown has finished. So the fixture gets a container of Choice objects with a small helper, NewChoice, that creates one and returns a reference, and an int, BoundIndex, for the outside binding. The test bodies read almost as before, since `value` stays a name for a Choice, only now as a reference.

I considered a scope guard in each test that clears s->Value on exit. It would cover early returns, but each test that binds something would have to remember it, and the int binding would need a second kind of guard. Having Choice detach itself in its destructor is worse, because a Choice would then have to know its selector, and the selector may have been destroyed first. Longer-lived objects need no cooperation from the test at all.

The container holds unique_ptr and not Choice by value. SetNamesReference receives the address of the Choice's own Table member, so a Choice must not move, and a vector of plain objects would relocate them when it grows. That needs the memory header. The Choice named `first` in the rebuild test stays a plain new, because there the selector is told to own it and deletes it itself; putting it into the container would free it twice.

With the values outliving the selectors, the trailing `s->Value = nullptr` in the right-release and state tests has no purpose left, so I drop it. The one in the selecting test stays, for a different reason: it separates the part about a bound value from the part about the outside int, so the last selection there still concerns the int alone. The checks in these tests keep their expected values.

Dropping the detaching does rest on one promise, namely that a selector bound with ownsValue 0 does not delete the value when it is destroyed. The header says the control owns the value when told so, which means it must leave other values alone. The tests so far detach first or return early, so this is worth a test of its own.

The new test binds a Choice of 4 names at index 2 and also binds SelectedIndex to BoundIndex, which starts at 0. Select(1, 0) then moves both to 1, and the test checks that first, so that both bindings are known to be live. It calls Window.DestroyControls(0) and checks that the value still answers 1 and BoundIndex is still 1. If the selector wrongly deleted the value, the second read would touch freed memory and the container would free it again, which a sanitizer build reports.

One detail of TearDown needs care. The base TearDown must still run while Window.Style points at Look, because the controls were built with that style, and only afterwards does the window return to the plain Style. I keep that order and only put the two resets in front. Destroying the controls a second time in TearDown after the new test is probably harmless, since the window then simply has no children left to delete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,26 @@
     Window.Style = &Look;
     Module.DefaultStyle = &Look;
   }
-  // Look goes before the window does.
+  // Runs also after a test that an ASSERT or an exception stopped, so the globals that tests set
+  // are put back here and not in the test bodies.
   void TearDown() override {
+    gPainting = nullptr;
+    ZWindows::RightClickDefault = false;
     ZControlPixelsTest::TearDown();
+    // Look goes before the window does.
     Window.Style = &Style;
+  }
+
+  // What tests bind to a selector in Window. TearDown destroys that selector after the test body
+  // has returned, so these are members, which outlive it, and not locals of the body.
+  std::vector<std::unique_ptr<Choice>> Choices;
+  int BoundIndex = 0;
+
+  // A value kept in Choices, to be bound without ownership. Each one is allocated on its own,
+  // because a Choice hands out the address of its Table and must not move.
+  Choice& NewChoice(int count, int index, int byDefault = 0) {
+    Choices.push_back(std::make_unique<Choice>(count, index, byDefault));
+    return *Choices.back();
   }
 
   // A selector of count text items at rect, laid out.
@@ -203,7 +220,7 @@
   EXPECT_EQ(s->GetSelected(), 7);
 
   // A bound value follows the selection and is followed by it.
-  Choice value(3, 0);
+  Choice& value = NewChoice(3, 0);
   s->SelectorFlags = 0;
   // The final 0 keeps the three existing items rather than rebuilding them from the value.
   s->SetValue(&value, 0, 0);
@@ -216,19 +233,19 @@
   EXPECT_EQ(s->GetSelected(), 1);
   EXPECT_EQ(Drained(), 1);  // only the user's choice
   // A value with more choices than items is brought to the last item.
-  Choice wider(5, 4);
+  Choice& wider = NewChoice(5, 4);
   s->SetValue(&wider, 0, 0);
   // The value's index 4 is clamped to the last item, 2, and written back into the value.
   EXPECT_EQ(s->GetSelected(), 2);
   EXPECT_EQ(wider.GetIndex(), 2);
   s->Value = nullptr;
 
-  // Bound to an outside int.
-  int outside = 0;
-  // SelectedIndex can be bound to an int outside the selector; selecting writes through to it.
-  s->SelectedIndex = ZTypeStorage<int, int>::Bind(outside, 0);
+  // Bound to an outside int, without a value.
+  // SelectedIndex can be bound to an int outside the selector; selecting writes through to it. The
+  // binding stays until TearDown, so the int is the fixture's.
+  s->SelectedIndex = ZTypeStorage<int, int>::Bind(BoundIndex, 0);
   s->Select(2, 0);
-  EXPECT_EQ(outside, 2);
+  EXPECT_EQ(BoundIndex, 2);
 }
 
 TEST_F(Selectors, SetValueRebuildsTheItemsAndLetsAnOwnedValueGo) {
@@ -243,7 +260,7 @@
   // The same owned value again stays alive; keeping the items keeps them.
   s->SetValue(first, 1, 0);
   EXPECT_EQ(s->Items.GetCount(), 5);
-  Choice second(2, 1);
+  Choice& second = NewChoice(2, 1);
   s->SetValue(&second, 0, 1);  // deletes first (ASan would see it leak)
   EXPECT_EQ(s->Items.GetCount(), 2);
   EXPECT_EQ(s->GetSelected(), 1);
@@ -468,19 +485,16 @@
 }
 
 TEST_F(Selectors, TheRightReleaseResetsTheValueAndSelectsItsIndex) {
-  Choice value(4, 3, 1);
+  Choice& value = NewChoice(4, 3, 1);
   ZSelector* s = NewSelector(0, R(0, 0, 89, 19));
   s->SetValue(&value, 0, 1);
   EXPECT_EQ(s->GetSelected(), 3);
-  // RightClickDefault is a global switch; it is turned off again right away so later tests see it
-  // off.
+  // RightClickDefault is a global switch; TearDown turns it off again so later tests see it off.
   ZWindows::RightClickDefault = true;
   // Releasing the right button resets the value to its default index 1 and selects that index.
   EXPECT_EQ(Send(*s, Ev::RightButtonUp, V(5, 5)), 1);
-  ZWindows::RightClickDefault = false;
   EXPECT_EQ(value.GetIndex(), 1);
   EXPECT_EQ(s->GetSelected(), 1);
-  s->Value = nullptr;
 }
 
 TEST_F(Selectors, StateKeepsTheSelectedIndexHeldToTheItems) {
@@ -508,7 +522,7 @@
   EXPECT_EQ(Drained(), 0);
 
   // Without "selected" the value's own state is restored.
-  Choice value(3, 0);
+  Choice& value = NewChoice(3, 0);
   s->SelectorFlags = 0;
   s->SetValue(&value, 0, 0);
   value.SetAvailableValue(2);
@@ -524,7 +538,6 @@
   s->LoadState(valueState);
   EXPECT_EQ(value.GetIndex(), 2);
   EXPECT_EQ(s->GetSelected(), 2);
-  s->Value = nullptr;
 }
 
 TEST_F(Selectors, DefinitionItemsBecomeCentredTextItems) {
@@ -619,7 +632,23 @@
     // PaintInverted is set only while the selected item paints and is cleared afterwards.
     EXPECT_FALSE(s->PaintInverted);
   }
-  gPainting = nullptr;
+}
+
+// TearDown relies on this: it destroys selectors that are still bound to the fixture's members.
+TEST_F(Selectors, DestroyingABoundSelectorLeavesTheValueAndTheOutsideIntAlone) {
+  Choice& value = NewChoice(4, 2);
+  ZSelector* s = NewSelector(0, R(0, 0, 89, 19));
+  s->SetValue(&value, 0, 1);
+  s->SelectedIndex = ZTypeStorage<int, int>::Bind(BoundIndex, 0);
+  // One selection reaches both, so both bindings are live when the selector goes.
+  s->Select(1, 0);
+  EXPECT_EQ(value.GetIndex(), 1);
+  EXPECT_EQ(BoundIndex, 1);
+  // The value was bound without ownership, so it is still there to be read (ASan would see a
+  // deleted one).
+  Window.DestroyControls(0);
+  EXPECT_EQ(value.GetIndex(), 1);
+  EXPECT_EQ(BoundIndex, 1);
 }
 
 }  // namespace
